The rich title tests only ever expect bold and italic. RichTitle::Style also carries underline and strikeOut, so a mistake that drops or swaps those two would go unnoticed in the reader, the title mapping, the row description or the store load. Please cover underlined and struck-out text along that path: read from RTF and HTML, including a stretch with both styles, mapped onto a title, shown in the list while the rich switch is on, and loaded for several items at once, where an unformatted item gets no title. Program behaviour must stay as it is.

The header comment of this test file says that it checks how a styled copy becomes a plain text with bold and italic runs. That is an accurate summary, and it is also the gap. The helper that ends in style.italic = true stands next to one for bold, and I see no counterpart for the other two flags. RichTitle::Style has four of them: bold, italic, underline and strikeOut.

The contract of RichTitle is wider than what is tested. It promises the bold, italic, underlined and struck-out runs of the start of a text, read from the stored RTF or HTML and laid onto the title that a row shows. Half of that promise has no expected value here. If the reader swapped underline and strikeOut, or the drawing code ignored both, every check on a bold or slanted word would still hold.

The equality of Run makes a precise check cheap. Run and Style both have a defaulted operator==, so comparing a run compares its start, its length and all four flags. One expected list therefore rejects a missing underline, a surplus bold and a wrong position together. That is why I want small helpers that set exactly one flag, underline() and strikeOut(), in the same shape as the helper for italic.

I also want one shared RTF sample, because the reader, the list and the load all need it. Its plain text is "Under and struck text". "Under" occupies positions 0 to 4, so its run is {0, 5}. The stretch " and " takes positions 5 to 9, so "struck" starts at 10 with length 6. I put these numbers in a comment beside the constant, as the bold sample already does, so that the expectations can be checked by eye.

For the reader I check both formats against the same expected list. The RTF sample uses the standard control words \ul and \strike in groups of their own, and the HTML uses the u and s elements. Both must give the text "Under and struck text" and the runs {0, 5} underlined and {10, 6} struck out. Today nothing in the file would notice if one format lost underline or strikeOut while the other keeps it.

Flags can also overlap, and that case deserves its own input. For "<u>Un<s>der</s></u> words" the text is "Under words". The first two characters are only underlined, and the next three are both underlined and struck out. The expected runs are {0, 2} with underline and {2, 3} with both flags. A reader that treated the styles as exclusive, with the inner element replacing the outer one, would give strikeOut alone for the second run and fail the comparison.

The mapping onto a title comes next. runsFor gives each character of the title the style of the character it stands for, and it tolerates changed blanks. I use two HTML paragraphs, an underlined "Under" and then "struck out" with the first word struck out. The row's title has one blank where the paragraphs meet, so the title "Under struck out" must get {0, 5} underlined and {6, 6} struck out.

Cutting the title is the edge most likely to go wrong by one. With the title "Under stru" the first run stays {0, 5}, and the second shrinks to {6, 4}, because only "stru" remains of the struck-out word. I could build a RichTitle by hand for this instead of reading it. Reading it is better here, since the paragraph break then comes from the real reader and not from my guess at how the break is stored.

The list needs a window test, because runs that are correct in the model can still be lost before they are painted. I make one copy, open the text category and wait until RichTitleRole is valid, since the model reads rich titles off the GUI thread. Then I compare the title's runs with the expected list, and I check that PasteItemRow::describe hands the same runs on for both the rich and the compact row. Finally I compare a grab of the row in the rich state with one taken after a click on textStyleBtn, which puts the list into its plain state.

That last comparison has a limit that I accept. Two images that differ show that the formatting changes the row, but not which of the two lines is painted. Asserting pixels at the height of an underline would tie the test to font metrics, and those vary between machines. The exact runs are already pinned by value, so the image check only has to show that they have a visible effect. The region that I grab starts at x 60, which leaves the icon out, because an icon that arrives late would also change the image.

I considered extending the existing list case for the bold copy rather than adding a separate one. A combined sample would weaken it: if bold were still drawn, the rich and plain images would differ even when underline and strikeOut were ignored. A copy that has only the two new styles removes that cover. The price is some repeated set-up, which seems fair for a failure that points directly at the missing style.

The load from the store has a gap of a different sort. The check at the end of the file reads titles.cbegin()->runs, which is right for one item but says nothing about which item a title belongs to. I store a bold and italic copy, an underlined and struck-out copy and a plain copy, and I load all three together. The result must have two entries, and each is looked up by its item's uuid. RichTitle::load documents that items without formatting are left out, so the plain copy must not appear. If two titles were exchanged, both lookups would fail.

TaviSettings::shared is shared by the whole process, so each of the two cases that turns the rich form on sets alwaysCopyPlainText back to true before it ends. In the list case the click on textStyleBtn probably does that already, but I still restore it explicitly so that the ending does not depend on the button. An ASSERT that fails halfway would skip the restore; the existing cases have the same property, and I follow their convention.

The header comment has to follow as well. It should name the four styles, and it can no longer say that a case makes one copy and polls once, because the load case makes three copies with a poll for each. Nothing in the program itself needs to change: these expectations restate what RichTitle already documents. If one of them failed, I would look for the fault in the reader or the drawing before touching the expected value.

@@ -1,8 +1,8 @@
 /*
- * Checks how the styled start of an RTF or HTML copy becomes a plain text with bold and italic
- * runs, how those runs are mapped onto a row's title, and how the list draws them. The first cases
- * call RichTitle::read and runsFor directly. Later cases make a simulated copy through
- * ShellHarness, poll the manager once, and then read the model's RichTitleRole or call
+ * Checks how the styled start of an RTF or HTML copy becomes a plain text with bold, italic,
+ * underlined and struck-out runs, how those runs are mapped onto a row's title, and how the list
+ * draws them. The first cases call RichTitle::read and runsFor directly. Later cases make simulated
+ * copies through ShellHarness, poll the manager for each, and then read the model's RichTitleRole or call
  * RichTitle::load. TaviSettings::shared is shared by the whole process, so each case that turns
  * the rich form on with setAlwaysCopyPlainText(false) sets it back to true before it ends.
  */
@@ -36,6 +36,25 @@
     return style;
 }
 
+RichTitle::Style underline()
+{
+    RichTitle::Style style;
+    style.underline = true;
+    return style;
+}
+
+RichTitle::Style strikeOut()
+{
+    RichTitle::Style style;
+    style.strikeOut = true;
+    return style;
+}
+
+// The plain text is "Under and struck text": "Under" is the underlined run at 0, length 5, and
+// "struck" starts after "Under and " at 10, length 6.
+const QByteArray kUnderStruckRtf =
+    QByteArrayLiteral("{\\rtf1\\ansi{\\fonttbl\\f0 Helvetica;}\\f0 {\\ul Under} and {\\strike struck} text}");
+
 // The plain text is "Bold and slanted text": "Bold" is the bold run at 0, length 4, and "slanted"
 // starts after "Bold and " at 9, length 7.
 const QByteArray kBoldRtf =
@@ -75,6 +94,30 @@
     // Data that is not RTF gives no title rather than a plain one.
     EXPECT_FALSE(RichTitle::read(PasteboardTypeName::kRtf, QByteArrayLiteral("not rtf at all")));
     EXPECT_FALSE(RichTitle::read(PasteboardTypeName::kHtml, QByteArrayLiteral("<p>\xff\xfe<b>x</b></p>")));
+}
+
+TEST(RichTitles, UnderlinedAndStruckOutTextIsRead)
+{
+    const QList<RichTitle::Run> expected{{0, 5, underline()}, {10, 6, strikeOut()}};
+    const std::optional<RichTitle> rtf = RichTitle::read(PasteboardTypeName::kRtf, kUnderStruckRtf);
+    ASSERT_TRUE(rtf);
+    EXPECT_EQ(rtf->text, QStringLiteral("Under and struck text"));
+    EXPECT_EQ(rtf->runs, expected);
+
+    const std::optional<RichTitle> html =
+        RichTitle::read(PasteboardTypeName::kHtml, QByteArrayLiteral("<p><u>Under</u> and <s>struck</s> text</p>"));
+    ASSERT_TRUE(html);
+    EXPECT_EQ(html->text, QStringLiteral("Under and struck text"));
+    EXPECT_EQ(html->runs, expected);
+
+    // The inner style adds to the outer one, which starts a new run.
+    const std::optional<RichTitle> nested =
+        RichTitle::read(PasteboardTypeName::kHtml, QByteArrayLiteral("<p><u>Un<s>der</s></u> words</p>"));
+    ASSERT_TRUE(nested);
+    RichTitle::Style both = underline();
+    both.strikeOut = true;
+    EXPECT_EQ(nested->text, QStringLiteral("Under words"));
+    EXPECT_EQ(nested->runs, (QList<RichTitle::Run>{{0, 2, underline()}, {2, 3, both}}));
 }
 
 TEST(RichTitles, ACutStartOfALargeCopyIsStillRead)
@@ -114,6 +157,19 @@
     EXPECT_TRUE(title.runsFor(QStringLiteral("Something else entirely")).isEmpty());
     // An empty title has no characters to map onto, so it gets no runs.
     EXPECT_TRUE(title.runsFor(QString()).isEmpty());
+}
+
+TEST(RichTitles, ATitleTakesUnderlinesAndStrikeOutsToo)
+{
+    const std::optional<RichTitle> title =
+        RichTitle::read(PasteboardTypeName::kHtml, QByteArrayLiteral("<p><u>Under</u></p><p><s>struck</s> out</p>"));
+    ASSERT_TRUE(title);
+    // The title has one blank where the two paragraphs meet.
+    EXPECT_EQ(title->runsFor(QStringLiteral("Under struck out")),
+              (QList<RichTitle::Run>{{0, 5, underline()}, {6, 6, strikeOut()}}));
+    // Cut inside the struck-out word, the title keeps the part of the run within it.
+    EXPECT_EQ(title->runsFor(QStringLiteral("Under stru")),
+              (QList<RichTitle::Run>{{0, 5, underline()}, {6, 4, strikeOut()}}));
 }
 
 TEST(RichTitles, TheListShowsABoldCopyBoldWhileTheRichSwitchIsOn)
@@ -160,6 +216,35 @@
     TaviSettings::shared().setAlwaysCopyPlainText(true);
 }
 
+TEST(RichTitles, TheListShowsUnderlinedAndStruckOutTextWhileTheRichSwitchIsOn)
+{
+    ShellHarness shell;
+    TaviSettings::shared().setAlwaysCopyPlainText(false);
+    // No bold or italic here, so only the two line styles can make the row look different.
+    copyRich(shell, QStringLiteral("Under and struck text"), PasteboardType::rtf, kUnderStruckRtf);
+    ListWindow list(shell, {}, PBDefaultCategory::text);
+    ASSERT_EQ(list.view->numberOfRows(), 1);
+    CategoryListModel *model = list.view->model;
+    const auto richTitle = [model] { return model->data(model->index(0), CategoryListModel::RichTitleRole); };
+    ASSERT_TRUE(waitUntil([&] { return richTitle().isValid(); }));
+    const PBItem item = list.view->itemAt(0);
+    const RichTitle title = richTitle().value<RichTitle>();
+    EXPECT_EQ(title.runs, (QList<RichTitle::Run>{{0, 5, underline()}, {10, 6, strikeOut()}}));
+    // The rich row and the compact one both take the runs as they are.
+    EXPECT_EQ(PasteItemRow::describe(item, false, &title).titleRuns, title.runs);
+    EXPECT_EQ(PasteItemRow::describe(item, true, &title).titleRuns, title.runs);
+
+    // The title of the first row, without its icon.
+    const auto rows = [&list] { return list.view->itemsTableView->viewport()->grab(QRect(60, 0, 300, 40)).toImage(); };
+    list.view->itemsTableView->viewport()->repaint();
+    const QImage rich = rows();
+    list.view->textStyleBtn->click();
+    list.settle();
+    EXPECT_FALSE(richTitle().isValid());
+    EXPECT_NE(rich, rows());
+    TaviSettings::shared().setAlwaysCopyPlainText(true);
+}
+
 TEST(RichTitles, ARichFormThatCannotBeReadLeavesTheNextOneToShow)
 {
     ShellHarness shell;
@@ -179,3 +264,21 @@
     EXPECT_EQ(titles.cbegin()->runs, (QList<RichTitle::Run>{{0, 4, bold()}}));
     TaviSettings::shared().setAlwaysCopyPlainText(true);
 }
+
+TEST(RichTitles, EachFormattedItemIsLoadedWithItsOwnStyles)
+{
+    ShellHarness shell;
+    TaviSettings::shared().setAlwaysCopyPlainText(false);
+    copyRich(shell, QStringLiteral("Bold and slanted text"), PasteboardType::rtf, kBoldRtf);
+    copyRich(shell, QStringLiteral("Under and struck text"), PasteboardType::rtf, kUnderStruckRtf);
+    shell.copyText(QStringLiteral("Plain words"));
+    const PBItem slanted = shell.item(QStringLiteral("Bold and slanted text"));
+    const PBItem struck = shell.item(QStringLiteral("Under and struck text"));
+    const QHash<QUuid, RichTitle> titles =
+        RichTitle::load(*shell.manager, {slanted, struck, shell.item(QStringLiteral("Plain words"))});
+    // The plain copy has no formatting, so it is left out.
+    EXPECT_EQ(titles.size(), 2);
+    EXPECT_EQ(titles.value(slanted.uuid()).runs, (QList<RichTitle::Run>{{0, 4, bold()}, {9, 7, italic()}}));
+    EXPECT_EQ(titles.value(struck.uuid()).runs, (QList<RichTitle::Run>{{0, 5, underline()}, {10, 6, strikeOut()}}));
+    TaviSettings::shared().setAlwaysCopyPlainText(true);
+}
